The soak test says it drives the window like a restless user, yet its steps never overlap. The channel's records arrive only while the window stands still, and the page is reloaded only when no call is in flight. Resizes, tab switches and bad calls should also happen while records are streaming in. A reload should catch a measurement under way, and the new page should then measure correctly. Closing the window during such a stream should be covered too, ending with status 0. When a measurement goes wrong, the failure should name the first wrong record, not just a count.

The soak loop runs its steps strictly in sequence. In each round the inner loop resizes the window, clicks a tab and sends the bad calls. Only after that, in even rounds, does it run the `measure` script. `app.hook->run(measure)` waits for the script's answer, so by the time the test moves on, every record has been delivered. Nothing else touches the window during the delivery.

The reload has the same weakness. It comes after the measurement and after any idle spell, and it starts from a page with no call of the test in flight. The window therefore never has to deal with a channel whose page has just gone away. That is an ordinary event for a user who reloads impatiently, and probably one of the harder cases for the code that carries records from worker threads to the page.

The fix should make the steps overlap without giving up any existing check. Simply starting one measurement without awaiting it is not enough. Measuring 2000 tiny files may finish before the first resize is even requested, and then the overlap would exist on paper only. I want records to be flowing for as long as the window is being disturbed, however fast the machine is.

So the page runs measurements back to back until it is told to stop. `kStream` stores a small object in `window.__stream` with a `stop` flag, a count of `records`, and `ended`, which stays null while the loop runs. The loop awaits one measurement at a time, so it never piles up calls. It ends with true when it is asked to stop, or with a text as soon as one measurement goes wrong or is rejected.

`start_stream` does not return as soon as the loop is launched. It polls until `records` is above zero, so the first resize begins when records are known to be arriving. If the loop has already ended with a text, the same poll returns that text, and the comparison with `kTrue` fails with it. `stop_stream` sets the flag on each poll and waits for `ended`, which means the last measurement is completed and checked before the round goes on.

The check itself stays as strict as today's: one record per path, in the order of `paths`. What improves is the report. The present script returns `got.length` on failure. Suppose the record for index 1500 is lost. The array then holds 1999 entries, and the answer is the number 1999, with no hint of where the gap is. If two records were swapped, the answer would be 2000, which looks like success at first sight.

With `kMeasure`, the lost record makes `findIndex` stop at 1500, and the text says that record 1500 is the path of `f1501`, not that of `f1500`. For a swap it names the first of the two positions. If records are missing at the end, `got[i]` is undefined there, so the same search finds them. Only surplus records need the separate length comparison. When all is well the function returns an empty string, which `|| true` turns into the answer that `kTrue` expects.

Take round 4 as an example. Today the window goes through its sizes quietly, then one measurement runs alone, and then the page reloads with nothing pending. In the new form the stream starts before the first size of that round and stops after the last one. A second stream is then started, and `reload` takes the page away from under it. Once the new page is ready, one complete measurement must come back correct there. Round 3 has no stream, so the sizes and tabs are still exercised on a quiet window as well.

The idle spell needs care, because its purpose is that nothing asks the page or the window for anything during the 12 seconds. A stream left running would defeat it silently. That is why `stop_stream` comes directly after the inner loop and before the `round % 3` branch, and why the stream for the reload is started inside the `round % 4` branch rather than carried over.

Measurement ids deserve a thought too. The present script always uses `soak`, which is harmless when calls follow each other. After a reload, however, the old page's last call may still be finishing while the new page starts its own. The stream therefore builds its ids from the start time and a counter, and the single check after the reload uses `once`. Whether the program treats a repeated id specially still has to be checked, but the test has no reason to depend on it.

Reloading and closing become members of `Program`. `reload` keeps the present sequence: mark the old page, reload, wait for a page without the mark, then pass `ready`. `close_window` holds the close sequence that now stands in two tests and that a third one needs. It still allows 60 seconds, still requires a normal exit with status 0, and still resets `pid` once the process has been reaped, so that the destructor does not wait for it again.

There is one small difference in the test that closes the window in the middle of a run. Today a process that is still running stops that test at once through `ASSERT_TRUE(status)`. With `EXPECT_TRUE(app.close_window())` the failure is recorded and the test goes on to look at the output and the files. I prefer that, since the state of the files is exactly what one wants to know when the close has gone wrong. A bad exit status already let the test continue, and it still does.

I considered a shuffled order of steps driven by a random seed, which would also be more restless. It would not produce any overlap by itself, though, and a failure would then depend on a seed that has to be carried around. The fixed rounds are easier to read and to repeat, and the loop's guarantee of four rounds keeps its meaning, because round 4 contains both a stream under resizes and a reload under a stream.

The new closing test is deliberately short: start a stream, close the window, expect a clean exit. It makes no claim about how much of the measurement was delivered, because the page that would count the records is gone. The contract to pin down is that the process ends by itself within the limit and with status 0, even though records are on their way. Together with the reload in the soak, this covers both ways in which a page can leave a channel behind.

@@ -3,8 +3,9 @@
 // thousands of records, calls with bad arguments and malformed messages, idle spells and page
 // reloads; at the end the process must still run and answer. VORTLE_SOAK_SECONDS sets the
 // length (90 s by default); however short, it runs the four rounds that hold
-// every kind of step. Also: the window's minimum size and its frame, and a close in the
-// middle of a run.
+// every kind of step. Every second round resizes the window and switches tabs while records
+// stream in, and each reload takes the page away from records still on their way. Also: the
+// window's minimum size and its frame, and a close in the middle of a stream and of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,28 @@
   std::string output() const { return slurp(dir / "output.txt"); }
   bool alive() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+  // Reloads the page, whatever it is doing, and waits until the new one is ready.
+  ::testing::AssertionResult reload() {
+    hook->run("window.__old = true; setTimeout(() => location.reload(), 50); return true");
+    const Json r =
+        hook->wait_for("return !window.__old && document.readyState === 'complete' && "
+                       "!!window.__VORTLE_SHELL__");
+    if (r != kTrue)
+      return ::testing::AssertionFailure() << "no page after the reload: " << r.dump() << output();
+    return ready();
+  }
+
+  // Closes the window from the page; the process must end by itself, with status 0.
+  ::testing::AssertionResult close_window() {
+    hook->run("setTimeout(() => window.close(), 0); return null");
+    const auto status = wait_exit(pid, seconds(60));
+    if (!status) return ::testing::AssertionFailure() << "still running after window.close()";
+    pid = -1;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return ::testing::AssertionFailure() << "wait status " << *status << ": " << output();
+    return ::testing::AssertionSuccess();
+  }
+
   // The tabs are up (the terms accepted, the permissions step passed).
   ::testing::AssertionResult ready() {
     if (!hook->connected()) return ::testing::AssertionFailure() << "no hook: " << output();
@@ -94,6 +117,76 @@
                      .value("ok", Json()) == true
              ? Json(true)
              : hook.run("return [innerWidth, innerHeight]");
+}
+
+// Small files in a folder of their own, by path: a channel's worth of records, one per path
+// measured.
+Json measured_files(const std::string& name) {
+  const fs::path folder = scratch() / name;
+  fs::create_directories(folder);
+  constexpr int kPaths = 2000;
+  Json paths = Json::array();
+  for (int i = 0; i < kPaths; ++i) {
+    const fs::path p = folder / ("f" + std::to_string(i));
+    std::ofstream(p) << i;
+    paths.push_back(p.string());
+  }
+  return paths;
+}
+
+// Measures `paths` once: an empty text when each path had its one record, in order; otherwise
+// what was wrong first. `seen` is called at every record.
+constexpr const char* kMeasure = R"JS(
+  const measure = async (id, seen = () => {}) => {
+    const got = [];
+    const ch = new shell.Channel();
+    ch.onmessage = (r) => { got.push(r.path); seen(); };
+    await shell.invoke("measure_paths", { measureId: id, paths, onMeasured: ch });
+    const wrong = paths.findIndex((p, i) => got[i] !== p);
+    if (wrong >= 0) return `${id}: record ${wrong} is ${got[wrong]}, not ${paths[wrong]}`;
+    return got.length > paths.length ? `${id}: ${got.length} records` : "";
+  };
+)JS";
+
+// Measures again and again until `stop`; `ended` is then true, or a text once something is wrong.
+constexpr const char* kStream = R"JS(
+  const stream = { stop: false, records: 0, ended: null };
+  window.__stream = stream;
+  const born = Date.now();
+  (async () => {
+    for (let n = 1; !stream.stop; ++n) {
+      const wrong = await measure(`stream-${born}-${n}`, () => { ++stream.records; });
+      if (wrong) { stream.ended = wrong; return; }
+    }
+    stream.ended = true;
+  })().catch((e) => { stream.ended = "rejected: " + e; });
+  return true;
+)JS";
+
+std::string measuring(const Json& paths, const std::string& body) {
+  return js("const paths = " + paths.dump() + ";" + kMeasure + body);
+}
+
+// One measurement on its own; answers true or what was wrong.
+std::string measure_once(const Json& paths) {
+  return measuring(paths, "return (await measure('once')) || true");
+}
+
+// Keeps records streaming into the page under whatever is done next; returns once they flow.
+::testing::AssertionResult start_stream(Hook& hook, const Json& paths) {
+  Json r = hook.run(measuring(paths, kStream));
+  if (r == kTrue)
+    r = hook.wait_for("return window.__stream.ended || window.__stream.records > 0", seconds(60));
+  if (r != kTrue) return ::testing::AssertionFailure() << "no stream: " << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the measurement under way finish; every one since the start must have been right.
+::testing::AssertionResult stop_stream(Hook& hook) {
+  const Json r =
+      hook.wait_for("window.__stream.stop = true; return window.__stream.ended", seconds(60));
+  if (r != kTrue) return ::testing::AssertionFailure() << "stream: " << r.dump();
+  return ::testing::AssertionSuccess();
 }
 
 // Calls that must each be refused with a text, and messages that are no calls at all.
@@ -123,24 +216,7 @@
   if (!kRealPage) GTEST_SKIP() << "the executable embeds the stand-in page";
   const char* length = std::getenv("VORTLE_SOAK_SECONDS");
   const auto span = seconds(length != nullptr ? std::atoi(length) : 90);
-  // A channel's worth of records: one per path measured.
-  const fs::path folder = scratch() / "soak-files";
-  fs::create_directories(folder);
-  constexpr int kPaths = 2000;
-  Json paths = Json::array();
-  for (int i = 0; i < kPaths; ++i) {
-    const fs::path p = folder / ("f" + std::to_string(i));
-    std::ofstream(p) << i;
-    paths.push_back(p.string());
-  }
-  const std::string measure =
-      js("const paths = " + paths.dump() +
-         ";"
-         "const ch = new shell.Channel(); const got = [];"
-         "ch.onmessage = (r) => got.push(r.path);"
-         "await shell.invoke('measure_paths', { measureId: 'soak', paths, onMeasured: ch });"
-         "return got.length === paths.length && got.every((p, i) => p === paths[i]) ? true : "
-         "got.length");
+  const Json paths = measured_files("soak-files");
 
   Program app("soak");
   ASSERT_TRUE(app.ready());
@@ -152,6 +228,11 @@
   while (round < 4 || std::chrono::steady_clock::now() < end) {
     ++round;
     SCOPED_TRACE("round " + std::to_string(round));
+    // Every second round has records streaming in under its resizes, tabs and bad calls.
+    const bool streaming = round % 2 == 0;
+    if (streaming) {
+      ASSERT_TRUE(start_stream(*app.hook, paths)) << app.output();
+    }
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const auto [w, h] = sizes[i];
       ASSERT_TRUE(resize_toplevel("Vortle", w, h)) << app.output();
@@ -164,8 +245,8 @@
           << label;
       ASSERT_EQ(app.hook->run(js(kBadCalls)), (Json{{"ok", Json::array()}}));
     }
-    if (round % 2 == 0) {
-      ASSERT_EQ(app.hook->run(measure), kTrue);
+    if (streaming) {
+      ASSERT_TRUE(stop_stream(*app.hook)) << app.output();
     }
     if (round % 3 == 0) {
       // An idle spell: nothing asks the page or the window anything for longer than WebKit keeps
@@ -173,11 +254,10 @@
       std::this_thread::sleep_for(seconds(12));
     }
     if (round % 4 == 0) {
-      app.hook->run("window.__old = true; setTimeout(() => location.reload(), 50); return true");
-      ASSERT_EQ(app.hook->wait_for("return !window.__old && document.readyState === 'complete' && "
-                                   "!!window.__VORTLE_SHELL__"),
-                kTrue);
-      ASSERT_TRUE(app.ready()) << "after the reload";
+      // The old page goes in the middle of a measurement; the new one gets its own records.
+      ASSERT_TRUE(start_stream(*app.hook, paths)) << app.output();
+      ASSERT_TRUE(app.reload());
+      ASSERT_EQ(app.hook->run(measure_once(paths)), kTrue) << "after the reload";
     }
     ASSERT_TRUE(app.alive()) << app.output();
   }
@@ -185,11 +265,7 @@
   EXPECT_EQ(app.hook->run("return document.title"), (Json{{"ok", "Vortle"}}));
   EXPECT_EQ(app.hook->run(js("return (await shell.invoke('get_app_version')).length > 0")), kTrue);
   // And it still ends as it should.
-  app.hook->run("setTimeout(() => window.close(), 0); return null");
-  const auto status = wait_exit(app.pid, seconds(60));
-  ASSERT_TRUE(status) << "still running after window.close()";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << app.output();
-  app.pid = -1;
+  EXPECT_TRUE(app.close_window());
 }
 
 TEST(Soak, TheWindowAsksForItsMinimumSizeAndDrawsNoFrameAroundThePage) {
@@ -204,6 +280,17 @@
   ASSERT_TRUE(resize_toplevel("Vortle", 500, 300));
   EXPECT_EQ(app.hook->wait_for("return innerWidth >= 700 && innerHeight >= 500 ? true : null"),
             kTrue);
+}
+
+// Closing the window while a channel's records are on their way to the page: nobody is left to
+// take them, and the process still ends cleanly and soon.
+TEST(Soak, ClosingTheWindowWhileRecordsStreamEndsCleanly) {
+  if (!kRealPage) GTEST_SKIP() << "the executable embeds the stand-in page";
+  const Json paths = measured_files("closing-stream-files");
+  Program app("closing-stream");
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(start_stream(*app.hook, paths)) << app.output();
+  EXPECT_TRUE(app.close_window());
 }
 
 // Closing the window while a run shrinks a folder: the process ends cleanly and soon, and every
@@ -242,11 +329,7 @@
       app.hook->wait_for("return window.__progress > 0 ? window.__progress : null", seconds(240));
   ASSERT_TRUE(midway.contains("ok") && midway["ok"].is_number()) << midway.dump() << app.output();
   ASSERT_LT(midway["ok"].get<int>(), kFiles) << "the run ended before the window closed";
-  app.hook->run("setTimeout(() => window.close(), 0); return null");
-  const auto status = wait_exit(app.pid, seconds(60));
-  ASSERT_TRUE(status) << "still running after window.close()";
-  app.pid = -1;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << app.output();
+  EXPECT_TRUE(app.close_window());
   EXPECT_EQ(app.output().find("did not end"), std::string::npos) << app.output();
   // Shrunk or not, every file is there with its size as the system reads it (the end-to-end test
   // reads contents back).
